bench_longvalues measures every book only once, so one slow moment of the machine distorts the printed figures, the baseline and the growth drawn from them, and nothing in the output shows it. I want a `--runs N` option that measures the baseline and each selected book N times and prints the median of each figure with the fastest and slowest run beside it. The growth should carry a range in the same way. A `--runs` without a number of at least 1 should be refused with a message. Without the option, the output must stay as it is today.

The benchmark prints, for each case and length, an opening time, a keystroke time and the time the views take at the pause, and then a growth factor between the first and the last length. In `main`, each of those lines rests on exactly one call of `measure` per length, and the baseline rests on one call too. Whatever happened on the machine during that one call's opening goes straight into the printed opening time.

The baseline is the most sensitive spot, because every case line divides by `base.openMs`. One disturbed baseline opening shifts the "x baseline" column of all the cases in the same direction, and it looks like a real result. The growth line has the same weakness twice over, since it divides one single measurement by another.

An example shows the size of the effect. Suppose three openings of the same book at the first length would take 90, 100 and 140 ms, and the last length takes 900 ms. Under the present lines the program sees only one of the three, so the growth comes out as 10.0, 9.0 or 6.4 depending on which one it happens to be. The output gives no hint that 6.4 and 10.0 describe the same program.

With three runs, the first length gives a median of 100 with 90 as the least and 140 as the most. If the last length gives a median of 900 with 850 and 1000 around it, the growth prints as 9.0, followed by a range from 6.1 to 11.1. The lower end is 850 divided by 140 and the upper end is 1000 divided by 90. A reader then sees both the likely answer and how far to trust it.

I repeat the whole of `measure` instead of adding a loop inside it. Opening can only be repeated honestly from the window's creation, so a repeated opening needs a new window in any case, and calling the function again gives that without touching how one run is timed. A small `measureRuns` collects the three figures of every run and reduces each to a spread. The warm-up call before the baseline stays a single call, because its only purpose is to fill the caches.

For the middle value I use `medianOf`, which the file already has. It returns `v[v.size() / 2]` of the sorted values, so for an even number of runs it gives the upper of the two middle ones, and for two runs it gives the slower one. I leave that alone: changing it could alter figures that are printed today, and an odd number of runs avoids the question. A mean would be worse here, because one stalled run would pull it upwards, which is the very effect I want to remove.

The least and the most are worth printing beside the median. A median alone hides whether the runs agreed, and a benchmark about growth invites conclusions from small differences. I considered a standard deviation, but with three or five runs it says little, whereas the two extremes are actual runs that anyone can interpret.

For the growth range I pair the slowest run of the first length with the fastest run of the last, and the other way round. That is the widest range the runs allow, so it is cautious by design. Pairing run one with run one would suggest a relation that does not exist, because the runs of the two lengths happen at different times.

The default is one run, and in that case the output has to stay exactly as it is. With one value, the median, the least and the most are the same number, so the figures come from the same single measurement as now. The range text is empty for a single run, and the introductory line about the runs appears only for more than one. Somebody who compares saved output from before therefore sees the same format.

The argument loop needs care. Today anything that is not `--case` followed by a value goes through `std::atoi` into `lengths`, so `--runs 5` would quietly measure lengths 0 and 5. The new branch consumes the option and its number. A missing number counts as 0, and anything below 1 prints a message to `stderr` and returns 2. Zero runs cannot be let through, because the spread of an empty list has no least value to dereference. I keep `std::atoi` for the number, as the lengths use it.

The note about a value that is not held whole also has to survive the repetition. One run that loses part of the value is a finding, however many other runs keep it, so the summary starts as true and is combined with `&&` over all the runs. The printed warning then appears if any run failed, and with one run it means what it means now.

The runs of one book follow each other directly, and the line is printed once they are done. Interleaving all the books round by round would spread a slow drift of the machine more evenly, but no line could then appear until the last round. With lengths of 200,000 characters that may be a long silence, and the present code flushes after each length's line so that progress can be followed. I prefer to keep that behaviour and to accept that drift between two books is not averaged out.

The total time grows in proportion to N, which is a good reason to leave the default at one. Anyone who wants a firm answer about a single field can combine the option with `--case`, because the filter is applied before any run of a case starts. The header comment has to describe the option, what the bracketed numbers are and how the growth range is formed, since it is the only manual this program has.

There is probably no automated test around the timings, and none could pin the numbers. What deserves checking by hand is the format: no option and `--runs 1` must give lines without ranges, and `--runs 3` must show a range after each time and after each growth factor, with the median inside it. `--runs`, `--runs 0` and `--runs x` must each stop with the message before a window is opened. One length alone must still print no growth line.

@@ -1,5 +1,5 @@
 // Folianto's main window over one book with a long value, under the offscreen platform:
-//   bench_longvalues [--case FIELD:KIND] [LENGTH...]
+//   bench_longvalues [--case FIELD:KIND] [--runs N] [LENGTH...]
 // For the Title, the ISBN, the Author and the Comments, each as words and as one run without a
 // blank (and the Title also as emoji, which a link percent-encodes), a book whose field holds
 // that many characters (20,000 and 200,000 unless given) is opened from the command line, and
@@ -9,6 +9,11 @@
 // as they do for very long values); what the preview and the links then take at the pause;
 // then the growth from the first length to the last. The baseline is the same book with a
 // short value.
+// With --runs N (1 unless given) the baseline and each of these books are measured N times,
+// every time in a new window. Each figure is then the median of its runs, with the fastest
+// and the slowest run in brackets. The growth is taken between the medians; its brackets hold
+// the least and the most that the runs allow: the fastest run of the last length against the
+// slowest of the first, and the slowest of the last against the fastest of the first.
 #include "app/mainwin.h"
 #include "platform/clipboard.h"
 #include "platform/recordingshell.h"
@@ -68,6 +73,32 @@
 double medianOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One figure over all the runs of a book (or the growth between two such figures).
+struct TSpread {
+    double median = 0, least = 0, most = 0;
+    int runs = 0;
+};
+
+// The spread of at least one value.
+TSpread spreadOf(const std::vector<double>& v) {
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    return {medianOf(v), *least, *most, int(v.size())};
+}
+
+// How many times `from` goes into `to`: between the medians, and at the least and the most
+// that the runs allow.
+TSpread growthOf(const TSpread& from, const TSpread& to) {
+    return {to.median / from.median, to.least / from.most, to.most / from.least, to.runs};
+}
+
+// The range to print behind a median; empty for a single run, which has none.
+QByteArray rangeText(const TSpread& s, int decimals, const char* unit) {
+    if (s.runs < 2)
+        return QByteArray();
+    return QByteArray(" (") + QByteArray::number(s.least, 'f', decimals) + " to " +
+           QByteArray::number(s.most, 'f', decimals) + ' ' + unit + ')';
 }
 
 void settle() {
@@ -134,6 +165,29 @@
     return out;
 }
 
+// The figures of all the runs of one book.
+struct TSummary {
+    TSpread open, key, views; // in milliseconds
+    bool whole = true;        // the field held the value as written in every run
+};
+
+// Measures the same book that many times (at least once), each time from a new window.
+TSummary measureRuns(const char* field, const QString& value, int runs) {
+    std::vector<double> opens, keys, views;
+    TSummary out;
+    for (int i = 0; i < runs; ++i) {
+        const TFigures f = measure(field, value);
+        opens.push_back(f.openMs);
+        keys.push_back(f.keyMs);
+        views.push_back(f.viewsMs);
+        out.whole = out.whole && f.whole;
+    }
+    out.open = spreadOf(opens);
+    out.key = spreadOf(keys);
+    out.views = spreadOf(views);
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -141,36 +195,56 @@
     QApplication app(argc, argv);
     std::vector<int> lengths;
     QString only; // FIELD:KIND
-    for (int i = 1; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--case") && i + 1 < argc)
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--case") && i + 1 < argc) {
             only = QString::fromLatin1(argv[++i]);
-        else
+        } else if (!std::strcmp(argv[i], "--runs")) {
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs needs a number of at least 1\n");
+                return 2;
+            }
+        } else {
             lengths.push_back(std::atoi(argv[i]));
+        }
+    }
     if (lengths.empty())
         lengths = {20000, 200000};
     measure("Title", QStringLiteral("A Title")); // the first window also fills the caches
-    const TFigures base = measure("Title", QStringLiteral("A Title"));
-    std::printf("baseline, a short title: opening %.0f ms, one keystroke %.1f ms, the views at "
-                "the pause %.1f ms\n",
-                base.openMs, base.keyMs, base.viewsMs);
+    if (runs > 1)
+        std::printf("%d runs of each book: the median (the fastest to the slowest)\n", runs);
+    const TSummary base = measureRuns("Title", QStringLiteral("A Title"), runs);
+    std::printf("baseline, a short title: opening %.0f ms%s, one keystroke %.1f ms%s, the views at "
+                "the pause %.1f ms%s\n",
+                base.open.median, rangeText(base.open, 0, "ms").constData(), base.key.median,
+                rangeText(base.key, 1, "ms").constData(), base.views.median,
+                rangeText(base.views, 1, "ms").constData());
     for (const TCase& c : kCases) {
         if (!only.isEmpty() && only != QLatin1String(c.field) + u':' + QLatin1String(c.kind))
             continue;
-        std::vector<TFigures> figures;
+        std::vector<TSummary> figures;
         for (int length : lengths) {
-            const TFigures f = measure(c.field, valueOf(c.kind, length));
+            const TSummary f = measureRuns(c.field, valueOf(c.kind, length), runs);
             figures.push_back(f);
-            std::printf("%-8s %-8s %7d chars: opening %8.0f ms (%5.1f x baseline), one keystroke "
-                        "%8.1f ms, the views at the pause %8.1f ms%s\n",
-                        c.field, c.kind, length, f.openMs, f.openMs / base.openMs, f.keyMs,
-                        f.viewsMs, f.whole ? "" : " (VALUE NOT HELD WHOLE)");
+            std::printf("%-8s %-8s %7d chars: opening %8.0f ms%s (%5.1f x baseline), one keystroke "
+                        "%8.1f ms%s, the views at the pause %8.1f ms%s%s\n",
+                        c.field, c.kind, length, f.open.median,
+                        rangeText(f.open, 0, "ms").constData(), f.open.median / base.open.median,
+                        f.key.median, rangeText(f.key, 1, "ms").constData(), f.views.median,
+                        rangeText(f.views, 1, "ms").constData(),
+                        f.whole ? "" : " (VALUE NOT HELD WHOLE)");
             std::fflush(stdout);
         }
-        if (figures.size() > 1)
-            std::printf("%-8s %-8s growth for %.0f x the text: opening %.1f x, keystroke %.1f x\n",
-                        c.field, c.kind, double(lengths.back()) / lengths.front(),
-                        figures.back().openMs / figures.front().openMs,
-                        figures.back().keyMs / figures.front().keyMs);
+        if (figures.size() > 1) {
+            const TSpread open = growthOf(figures.front().open, figures.back().open);
+            const TSpread key = growthOf(figures.front().key, figures.back().key);
+            std::printf("%-8s %-8s growth for %.0f x the text: opening %.1f x%s, keystroke "
+                        "%.1f x%s\n",
+                        c.field, c.kind, double(lengths.back()) / lengths.front(), open.median,
+                        rangeText(open, 1, "x").constData(), key.median,
+                        rangeText(key, 1, "x").constData());
+        }
     }
     return 0;
 }
